A path pasted into the options sheet with double quotes around it, the way Windows copies paths, is not understood. The output path keeps the quotes and gets its backslash after the closing one, and the wave-file browser is given a folder and a file name with a stray quote in each. Both should treat a path enclosed in double quotes as the path itself, so that pasting works.

NormalizeOutPath removes trailing white space and then hands any non-empty text to WithBackslash. A double quote is an ordinary character to it, so "D:\memo" typed with its quotes becomes the opening quote, D:\memo, the closing quote and then a backslash. A double quote is not allowed in a Windows file name, so that value can never name a folder. The setting is also what the folder browser on the options page starts from, so the browser probably gets no usable start folder either.

WaveBrowseStart has the same weakness. It splits the field with FolderOf and FileNameOf, so a quoted "D:\wav\bell.wav" gives a folder that begins with a quote and a file name bell.wav that ends with one. A field holding just two quotes is not empty, so it also misses the fallback to the data folder. Since both functions need the same rule, I put it in one small helper, WithoutQuotes, in the unnamed namespace. Deleting every quote with cp932::ReplaceAll would be shorter, but it would also alter text with a single stray quote, which is more likely a typing mistake that the user should still see. The helper therefore acts only when the first and the last character are both quotes and the text has at least two bytes. Without that length check, a lone quote would count as its own partner.

Comparing the first and last bytes directly is safe in CP932. The quote is byte 22 and trail bytes start at 40, so the last byte of a double-byte character can never be mistaken for a quote.

In NormalizeOutPath the order matters. The outer TrimRight has to run first, because a blank after the closing quote would otherwise hide the pair. A second TrimRight is needed on the inner text, because white space just before the closing quote only becomes trailing once the quotes are gone. With that, the quoted D:\memo gives D:\memo\, and a pair of quotes with nothing or only blanks between them gives the empty string, which the existing check already leaves empty. An unquoted path gives the same result as before, since trimming it a second time changes nothing. In WaveBrowseStart the quoted example now gives the folder D:\wav\ and the name bell.wav. I add no trimming there, because the function does none today. The caller passes the field through ExpandExeDir first, and I still have to check that this keeps the surrounding quotes intact.

Tests should pin the quoted D:\memo with and without a blank after the closing quote, a quoted path that already ends in a backslash, the empty pair, and a lone quote, which still just gets its backslash. For the wave field, they should cover the quoted bell.wav path and the empty pair, which now leads to the data folder. An output path that was already saved with a backslash after its closing quote does not end in a quote, so it stays as it is until the user enters the path again.

@@ -37,10 +37,22 @@
     if (value.empty()) value = FindSetting("Common", key)->textDefault;
 }
 
+// The text between a pair of double quotes, as Windows puts them around a copied path. Text that
+// does not both start and end with a quote comes back unchanged.
+std::string WithoutQuotes(const std::string& text) {
+    // A quote (22) is below every trail byte, so looking at the single bytes is safe in CP932. The
+    // size check keeps a lone quote from being taken for both ends of a pair.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
 }  // namespace
 
 std::string NormalizeOutPath(const std::string& path) {
-    const std::string trimmed = cp932::TrimRight(path);
+    // Trimmed before the quotes are taken off, so that a blank after the closing one does not hide
+    // the pair, and again after it for white space that stood inside them.
+    const std::string unquoted = WithoutQuotes(cp932::TrimRight(path));
+    const std::string trimmed = cp932::TrimRight(unquoted);
     return trimmed.empty() ? trimmed : WithBackslash(trimmed);
 }
 
@@ -77,8 +89,11 @@
 }
 
 CFileBrowseStart WaveBrowseStart(const std::string& field, const std::string& dataFolder) {
-    if (field.empty()) return CFileBrowseStart{dataFolder, std::string()};
-    return CFileBrowseStart{cp932::FolderOf(field), cp932::FileNameOf(field)};
+    // Without this the folder would keep the opening quote and the file name the closing one. A
+    // field of just two quotes counts as empty.
+    const std::string path = WithoutQuotes(field);
+    if (path.empty()) return CFileBrowseStart{dataFolder, std::string()};
+    return CFileBrowseStart{cp932::FolderOf(path), cp932::FileNameOf(path)};
 }
 
 CHotkeyTable HotkeysOf(const CSettings& values) {
